In a multibyte session, FIND, FINDC and COUNTC say nothing about a modifier letter that is valid for some other function but has no effect in the one being called. FIND(s, "x", "iq") searches as if the Q were not there, so a mistyped or misplaced modifier goes unnoticed. These three calls should issue the usual unknown-modifier message, with the function's name and the letter, once for each such letter in the list. Letters that do affect the multibyte call, including B for FIND and K for COUNTC, must stay silent, and results must not change.

The three entries share one reader, MultibyteArgumentReader, which fills a ModifierFlags array from the modifier list. The reader takes one common alphabet for every function and sets a slot for each letter in it, whether or not the function uses that letter. It issues message 6 itself only for characters outside that alphabet. Right after the reader returns, each entry goes on to choose a region or build its set, and nothing checks whether a slot was set for a letter the entry ignores.

The gap is therefore between two kinds of wrong letter. A character such as Z is outside the common alphabet, so the reader reports it. A letter such as Q or M belongs to the alphabet for the sake of other functions, so it sets a slot that FIND never consults, and the caller hears nothing. The byte-oriented modifier walk reports every letter that the function's descriptor does not know, so the same mistake over single-byte text probably does produce a message. That makes the silence depend on the data rather than on the call.

The descriptor already holds the knowledge I need. FunctionDescriptor::knows answers for the letters of a function, including the class letters, and ReportUnknownModifier issues the right message with the function's name. What is missing is the way back from a slot to its letter, so I add a small table, SlotLetters, and a helper, ReportIgnoredModifiers, which goes through that table once the flags are filled.

The descriptor alone is not quite enough, because the multibyte entries act on two letters that their descriptors do not list. FIND's descriptor has only I, T and the blank, yet the multibyte FIND searches backward when the Backward slot is set. COUNTC's descriptor lacks K, yet the invert test in CountCMultibyte reads the K slot just as it reads V. Reporting a letter as unknown while obeying it would be misleading, so the helper takes a short alsoUsed text: "B" for FIND, "K" for COUNTC and an empty one for FINDC, whose descriptor already covers both letters.

The B exception matters for a second reason. The reader also sets the Backward slot for a negative start position, so a set slot does not prove that the caller wrote B. Without the exception, FIND with a start of -5 would complain about a modifier that was never given. COUNTC has no start argument, so in its case the slot can only come from the letter, and B is rightly reported there: the direction makes no difference to a count.

I considered walking the modifier text again with the byte walker instead of reading the slots. That would report every occurrence in list order, but it treats each byte as a character. In some multibyte encodings the second byte of a character can have the value of an ASCII letter, so the walk could report letters that nobody wrote. It would also bypass the reader's own decision to pass over certain lists unread. The slots reflect what the reader actually understood, which makes them the safer source.

Using slots has two consequences. A repeated letter gives one message, and messages come in the order of the table rather than of the list, after any that the reader issued itself. For a warning I find both acceptable. The L and N slots hold the letter's position in the list rather than 1, so the helper must test for nonzero, not for equality with 1. A position that does not fit the one-byte slot probably wraps, and such a long list is worth a separate look if it ever matters.

Take FIND on a multibyte text with the modifiers "iq". Under the present lines the I and Q slots are set, the search ignores case, and no message appears. With the helper, I is known and skipped, Q is neither known nor in "B", and message 6 goes out with FIND and 81, the code of Q. For COUNTC with "kb", K inverts the test in silence as before, while B now produces the message with COUNTC and 66.

The call has to sit directly after the reader. Both FIND and FINDC return 0 early when ChooseRegion finds nothing to search, and a wrong modifier deserves its message on that route too. The helper takes the flags by const reference and returns nothing, so it cannot alter the region, the set, the status or the result.

Tests should pin the message and its inserts for one ignored letter in each function, and check that the result is the same as without that letter. They should also check that "qq" gives one message, that FIND with "b" or with a negative start gives none, that COUNTC with "k" gives none, and that FIND still reports an ignored letter when the start lies beyond the text.

@@ -5,9 +5,13 @@
  * optional start into an inclusive 1-based character range. FIND hands that range to
  * FindCharacters, while FINDC and COUNTC step through characters with ScanCharacters, testing each
  * against a MultibyteSet built from the list and the flags. Every answer is written as a double,
- * with 0 standing for no hit.
+ * with 0 standing for no hit. The reader takes the letters of all functions alike, so each entry
+ * has ReportIgnoredModifiers issue message 6 for the ones that have no effect in it.
  */
 #include "strings/search/multibyte_search.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/arguments.h"
 #include "host/encoding.h"
@@ -48,6 +52,52 @@
     // The range's count becomes an inclusive last position: first 3 with count 4 gives [3, 6].
     region = {range.first, range.first + range.count - 1, range.backward};
     return StartOutcome::Search;
+}
+
+// A modifier letter and the slot the reader sets for it.
+struct SlotLetter {
+    std::size_t slot;
+    char letter;
+};
+
+// Every letter the reader takes, whichever function is called.
+constexpr SlotLetter SlotLetters[] = {
+    {ModifierSlot::A, 'A'},
+    {ModifierSlot::Backward, 'B'},
+    {ModifierSlot::C, 'C'},
+    {ModifierSlot::D, 'D'},
+    {ModifierSlot::E, 'E'},
+    {ModifierSlot::F, 'F'},
+    {ModifierSlot::G, 'G'},
+    {ModifierSlot::H, 'H'},
+    {ModifierSlot::I, 'I'},
+    {ModifierSlot::K, 'K'},
+    {ModifierSlot::L, 'L'},
+    {ModifierSlot::M, 'M'},
+    {ModifierSlot::N, 'N'},
+    {ModifierSlot::O, 'O'},
+    {ModifierSlot::P, 'P'},
+    {ModifierSlot::Q, 'Q'},
+    {ModifierSlot::R, 'R'},
+    {ModifierSlot::S, 'S'},
+    {ModifierSlot::T, 'T'},
+    {ModifierSlot::U, 'U'},
+    {ModifierSlot::V, 'V'},
+    {ModifierSlot::W, 'W'},
+    {ModifierSlot::X, 'X'},
+    {ModifierSlot::Colon, ':'},
+};
+
+// Issues message 6 once for each letter given that has no effect in the function. `alsoUsed` holds
+// the letters its multibyte entry acts on although the descriptor does not know them.
+void ReportIgnoredModifiers(const FunctionDescriptor& function, const ModifierFlags& flags,
+                            std::string_view alsoUsed) noexcept {
+    for (const SlotLetter& entry : SlotLetters) {
+        // The L and N slots hold a position, so any value but 0 means the letter was given.
+        if (flags[entry.slot] == 0 || function.knows(entry.letter)) continue;
+        if (alsoUsed.find(entry.letter) != std::string_view::npos) continue;
+        ReportUnknownModifier(function, entry.letter);
+    }
 }
 
 // The first position in [first, last], from either end, where found(cursor) holds; 0 for none.
@@ -86,6 +136,8 @@
     MultibyteArguments in;
     ModifierFlags flags;
     MultibyteArgumentReader(block, object, roles, LayoutKind::Find, Function::FIND, in, flags);
+    // B turns the search around here, and a negative start sets its slot too.
+    ReportIgnoredModifiers(Function::FIND, flags, "B");
     CharacterRegion region;
     if (ChooseRegion(in, region) != StartOutcome::Search) return Found(result, 0);
     // With T, the region ends at its last non-blank character.
@@ -127,6 +179,7 @@
     MultibyteArguments in;
     ModifierFlags flags;
     MultibyteArgumentReader(block, object, roles, LayoutKind::Find, Function::FINDC, in, flags);
+    ReportIgnoredModifiers(Function::FINDC, flags, {});
     CharacterRegion region;
     if (ChooseRegion(in, region) != StartOutcome::Search) return Found(result, 0);
     if (flags[ModifierSlot::T] != 0) region.last = LastNonBlank(object, in.text, region.first, region.last);
@@ -156,6 +209,8 @@
     MultibyteArguments in;
     ModifierFlags flags;
     MultibyteArgumentReader(block, object, roles, LayoutKind::Count, Function::COUNTC, in, flags);
+    // K inverts the test below, as V does.
+    ReportIgnoredModifiers(Function::COUNTC, flags, "K");
     const MultibyteSet set(object, flags, in.list);
     const bool invert = flags[ModifierSlot::K] != 0 || flags[ModifierSlot::V] != 0;
     std::int64_t count = 0;
